Keyboard focus copes with only one level of scroll view. When a control sits in a scroll view that is itself inside another, such as a horizontal strip in a vertical list, it cannot be focused once the outer view has scrolled the strip's centre out of sight. Even when it can be focused, the outer view does not move to show it. Such controls should count as reachable while the outer view is, and focusing one should bring it into sight in all the enabled scroll views around it. Covered views must still block their controls. Shortcuts limited to uncovered controls will follow the same rule.

Both halves of the problem come from `ScrollAbove`, which climbs from a control and stops at the nearest enabled scroll view. `ScrollIntoView` calls it once and adjusts that one view. `IsOnTop` calls it once and lets that one view decide whether a control out of sight still counts. Neither looks at what encloses the scroll view, so a view inside another view is treated as if it were always on screen.

In `IsOnTop` the consequence is a plain refusal. If the raycaster does not return the control at its own centre, the fallback tests the centre of the nearest view and returns that result at once. When an outer view has scrolled the inner one away, the point is probably clipped, since `UIRaycaster` states that a scroll view clips its content to its view. The top object is then null or something outside the inner view, and the control is rejected although the user could scroll to it.

Take an outer view covering y from 100 to 500, and an inner strip whose view covers y from 0 to 80. The strip's centre is at y = 40, below the outer view. Today the hit test at y = 40 finds nothing that belongs to the strip, so `IsOnTop` returns false. With the climb, y = 40 is found to be outside the outer view, so the outer view's own centre at y = 300 is tested next. If that hit belongs to the outer view, the control counts.

The tempting shortcut is to accept the control as soon as any enclosing view passes the centre test, but that is too generous. Suppose a small panel covers an inner view that is in plain sight, while the outer view's centre is free. Today that control is rejected, and it has to stay rejected. So the climb may go on only when the inner view's centre is clipped away by something further out. If the centre is in sight and the hit still does not belong to the view, I take the view as covered and return false.

Whether a point is in sight has to be asked of all the enabled views above, not just the next one. With three levels, the middle view's rect can contain the inner centre while the middle view itself lies outside the outermost one. Checking only the middle view would call the point visible and stop too early. A small helper, `InSight`, walks the chain and fails on the first view that does not contain the point. With no view further out it returns true, so a control in a single scroll view gets the same answer as now.

For scrolling, I keep the existing arithmetic for one view and apply it to each view in turn. The body becomes `ScrollWithin`, which takes a scroll view and the control's `RectTransform`, and `ScrollIntoView` becomes the loop that calls it from the innermost view outwards. The order matters: moving an inner view changes where the control lies on the canvas, and the outer view has to work from the new place. `ScrollWithin` reads `CanvasRect()` itself on each call, so the second view does not see a stale rect.

With the same outer view, give its content a height of 1000, so the spare height is 1000 - 400 = 600. A control in the strip spans y from 20 to 60. Today the outer view is never considered, and focusing the control from a script leaves it below the visible area. With the loop, the strip is handled first, and then the outer view gets a shift of 20 - 100 = -80. Its vertical position therefore changes by -80 / 600, about -0.13, which puts the control's bottom edge on the view's bottom edge.

A view without `content` currently ends the function. In the loop it should be skipped only for itself, so that a view further out can still move, and the early return inside `ScrollWithin` does that. `ScrollAbove` now has to start from a scroll view as well as from a control, so it takes a `Transform` instead of a `Selectable`. It still passes over disabled views, and both walks inherit that.

One effect reaches beyond focus. `KeyShortcut` consults `IsOnTop` for shortcuts marked `onlyWhenOnTop`, so such a shortcut on a button in a nested view also works while the inner view is scrolled out of the outer one. I think that is right, because a button scrolled out of a single view already counts while that view can be reached.

A test should build a strip inside a vertical list, scroll the list until the strip is out of sight, and expect the strip's button to be reachable and to lie inside both views after it is selected. A second case should put a panel over a strip that is in sight, leave the list's centre free, and expect the strip's scrolled-away button to stay unreachable. A third case with three levels should pin down the walk in `InSight`. The existing single-view cases should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps keyboard focus as one object id and checks it again at each read, so focus reads as null
  * once its control is gone or out of reach. Update turns keys into Next, Move, Submit or a slider
  * step. Next and Move gather the reachable controls afresh, choose one and hand it to Select,
- * which stores the id and scrolls the control into view. Reachability rests on IsOnTop, which asks
- * the raycaster what lies at the control's centre.
+ * which stores the id and scrolls the control into view, in every scroll view around it.
+ * Reachability rests on IsOnTop, which asks the raycaster what lies at the control's centre, or at
+ * that of a scroll view around it when the control is scrolled out of sight.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -22,12 +23,20 @@
 #include "engine/ui/UIRaycaster.h"
 
 namespace {
-// The nearest enabled scroll view above the control; disabled ones are passed over and the climb
-// goes on.
-ScrollRect* ScrollAbove(const Selectable* s) {
-    for (Transform* t = s->transform->parent(); t; t = t->parent())
+// The nearest enabled scroll view above the object, which may be a control or a scroll view itself;
+// disabled ones are passed over and the climb goes on.
+ScrollRect* ScrollAbove(const Transform* from) {
+    for (Transform* t = from->parent(); t; t = t->parent())
         if (auto* scroll = t->gameObject->GetComponent<ScrollRect>(); scroll && scroll->enabled()) return scroll;
     return nullptr;
+}
+
+// Whether no scroll view above the object clips the point away. All of them are asked, as a view
+// that contains the point can itself lie out of sight of one further out.
+bool InSight(const Transform* from, Vector2 point) {
+    for (ScrollRect* scroll = ScrollAbove(from); scroll; scroll = ScrollAbove(scroll->transform))
+        if (!scroll->ViewRect().Contains(point)) return false;
+    return true;
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
@@ -64,10 +73,9 @@
     return pa.x < pb.x;
 }
 
-void ScrollIntoView(Selectable* s) {
-    ScrollRect* scroll = ScrollAbove(s);
-    auto* rt = s->GetComponent<RectTransform>();
-    if (!scroll || !rt || !scroll->content) return;
+// Moves this one scroll view as far as it takes to show the control in it.
+void ScrollWithin(ScrollRect* scroll, const RectTransform* rt) {
+    if (!scroll->content) return;
     const Rect view = scroll->ViewRect(), r = rt->CanvasRect(), content = scroll->content->CanvasRect();
     // The spare length is how far the content can travel, so shift / spare is the change in
     // normalised position. With content 500 high in a view of 100 the spare is 400, and a control
@@ -89,6 +97,15 @@
         if (shift != 0) scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() + shift / spareY);
     }
 }
+
+void ScrollIntoView(Selectable* s) {
+    auto* rt = s->GetComponent<RectTransform>();
+    if (!rt) return;
+    // From the innermost view outwards: scrolling an inner view moves the control on the canvas,
+    // and the views around it have to work from where it ends up.
+    for (ScrollRect* scroll = ScrollAbove(s->transform); scroll; scroll = ScrollAbove(scroll->transform))
+        ScrollWithin(scroll, rt);
+}
 }  // namespace
 
 Selectable* UINavigation::selected() {
@@ -128,12 +145,16 @@
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas || !canvas->isActiveAndEnabled()) return false;
     if (UIRaycaster::Hit(rt->CanvasRect().center()) == s) return true;
-    // Out of its scroll view's sight it still counts while the view itself can be reached.
-    if (ScrollRect* scroll = ScrollAbove(s)) {
-        // The view's own centre is tested in place of the control's. A dialog over the scroll view
-        // puts an object from outside it on top, and the control then does not count.
-        GameObject* top = UIRaycaster::HitObject(scroll->ViewRect().center());
-        return top && IsAncestorOrSelf(scroll->gameObject, top);
+    // Out of its scroll view's sight it still counts while the view itself can be reached. A view
+    // that is scrolled out of sight in another one is judged by that other view in turn.
+    for (ScrollRect* scroll = ScrollAbove(s->transform); scroll; scroll = ScrollAbove(scroll->transform)) {
+        // The view's own centre is tested in place of the control's.
+        const Vector2 center = scroll->ViewRect().center();
+        GameObject* top = UIRaycaster::HitObject(center);
+        if (top && IsAncestorOrSelf(scroll->gameObject, top)) return true;
+        // A dialog over a view in sight puts an object from outside it on top, and the control then
+        // does not count, even if a view further out is free.
+        if (InSight(scroll->transform, center)) return false;
     }
     return false;
 }
